The card tests don't cover a player who picks another save name after a save fails because the file can't be read. Check that the save under the new name goes through, holds the record and loads back, and that the unreadable item stays.

CMemCardDX refuses to write over something in the save's place that it can't read, and saves to that name fail until a load reads it or another name is chosen. The second way out matters most to a player, because choosing a new name is how progress gets saved without touching the blocked item. If SetSaveName left the refusal in force, every later save on that card would fail. Since being unreadable is reported only once, those later failures might well be silent. I want a test that pins this down.

The fixture has a small gap that gets in the way. SavePath takes a name that defaults to "savegame", but ReadSave always reads savegame.sav, so a test can't use it to look at a save under another name. I give ReadSave the same defaulted parameter. ReadSave() still reads savegame.sav, while ReadSave("slot2") reads slot2.sav from the same folder. Building the path inside the test would also work, but it would repeat what the fixture is there to do.

The test puts a folder at SavePath(), sets the first record byte to 4 and queues a single answer. The first Save must return false. After SetSaveName("slot2"), Save must return true and leave the card clean, and the first byte of slot2.sav must be 4. I then set the byte in memory to 0 and call Load, which must bring the 4 back from slot2.sav. That shows the card reads from the new name as well as writing to it.

Two more checks complete the case. The messages shown must be exactly one kUnreadable, so a second message under the new name would fail the test, whether it is a question about overwriting or another failure. The folder must also still stand at SavePath(), because choosing another name must not clear away what blocked the first one. The overwrite flag stays unset, since no slot2.sav exists before the save and so there is nothing to ask about.

@@ -109,7 +109,7 @@
 
   std::string SaveFolder() const { return m_Temp.GetPath() + "/" + kSaves; }
   std::string SavePath(const char* name = "savegame") const { return SaveFolder() + name + ".sav"; }
-  std::string ReadSave() const { return m_Temp.Read(std::string(kSaves) + "savegame.sav"); }
+  std::string ReadSave(const char* name = "savegame") const { return m_Temp.Read(std::string(kSaves) + name + ".sav"); }
   void WriteSave(const std::string& bytes) const { m_Temp.Write(std::string(kSaves) + "savegame.sav", bytes); }
 
   CAnsweringMemCard& MakeCard(uint32_t dataSize = kRecordSize) {
@@ -217,6 +217,25 @@
   EXPECT_TRUE(fs::is_empty(SavePath()));
   // No temporary or damaged copy is left beside it.
   EXPECT_EQ(FilesIn(SaveFolder()), std::vector<std::string>{"savegame.sav"});
+}
+
+// An unreadable file stops only the saves to its own name.
+TEST_F(CMemCardDXTest, AnotherNameSavesWhileTheUnreadableFileStays) {
+  CAnsweringMemCard& card = MakeCard();
+  ASSERT_TRUE(fs::create_directory(SavePath()));
+  card.m_aAnswers = {1};
+  Record()[0] = 4;
+  EXPECT_FALSE(card.Save());
+  card.SetSaveName("slot2");
+  EXPECT_TRUE(card.Save());
+  EXPECT_FALSE(card.IsDirty());
+  EXPECT_EQ(ReadSave("slot2")[0], 4);
+
+  Record()[0] = 0;
+  EXPECT_TRUE(card.Load());
+  EXPECT_EQ(Record()[0], 4);
+  EXPECT_EQ(card.m_aShown, std::vector<Shown>{kUnreadable}) << "the new name adds no message";
+  EXPECT_TRUE(fs::is_directory(SavePath()));
 }
 
 TEST_F(CMemCardDXTest, SaveThenLoadGivesTheRecordBack) {
